Threads started through CThread and CCommandThread never get a name of their own, so on Linux they carry whatever name their creator had, and a debugger or a per-thread process listing shows a row of identical entries. Give each started thread a distinguishing name that ends in a running number. A thread that runs a command should be named after the class the command works for, such as CWorker-3, and one that runs a plain procedure gets a generic label, such as Thread-3. Keep within the platform's length limit without losing the number. A naming failure must not stop the work.

The need comes from what ThreadEntry does today. It copies the start record, deletes it, and calls the procedure if both pointers are set. Nothing on that path tells the platform what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so in a process called editor the threads started here normally show up as editor too.

That matters most when something hangs. The message loop, for instance, waits for its thread with Join(-1), and when such a wait does not return, the first question is which thread is still busy. With identical names, the only way to answer is to read the stack of each thread in turn. A name in the thread list gives a starting point at no cost to callers.

A name needs two parts. The number tells apart two threads that do the same work, and the label says what the work is. I take the number from a process-wide atomic counter in Start, just before the record is created, because Start on different objects can run at the same time. The record then carries it to the new thread, which fits the record's stated purpose of sparing the thread from reading its CThread object.

The label depends on how the thread was made. CThread only has a function pointer and an untyped argument, and neither yields a readable description, so ThreadEntry uses the generic label Thread. CCommandThread::Run has more to offer: it holds an ICommand, which is polymorphic, so typeid gives the concrete command class. Run can therefore replace the generic name with a better one just before Execute.

The alternative would be a name parameter on the constructors. That changes the interface, and existing callers would gain nothing until each of them was updated. Deriving the label from the command works for the present callers as they are. A name parameter can still come later if a derived label turns out too coarse.

The type name of a command is not directly usable. Most commands are probably instances of the adapter templates in Tarsk::Core, and TCommand by itself says nothing. The informative part is the template argument, which is the class whose member function gets called. CommandTarget therefore enters the first argument as long as the name before the bracket ends in Command or CommandWrapper, then cuts at the next bracket or comma and drops the namespaces.

Take the type Tarsk::Core::TCommand<Demo::CWorker>, started as the third thread of a process called editor. Under the present lines that thread is listed as editor for its whole life. Under the new lines ThreadEntry first names it Thread-3, and Run then renames it to CWorker-3 before the command executes. An argument wrapper around TArgCommand<Demo::CWorker, int> gives the same label, because both template layers are entered and the comma ends the class name.

Restricting the descent to names with those endings is deliberate. If the target is itself a template, say TProxy<int>, always following the first argument would produce the label int. With the check, the search stops at TProxy and uses that. A hand-written command class that is not a template simply gives its own class name. A command template of someone's own whose first argument is not a class would get a poor label, which I accept because it only affects how the thread is listed.

Length is the other constraint. Linux accepts 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it. I cut the label and keep the number, since the number is what makes the name distinguishing. For a class CBackgroundImporter and number 12, the suffix takes 3 characters and leaves 12 for the label, so the name is CBackgroundI-12. Even the largest 32-bit number takes 11 characters with its dash, so there is always some room for the label.

The new thread sets its own name, instead of Start doing it after pthread_create returns. Naming from outside would race with a short procedure that has already ended, and it could also overwrite the more specific name set in Run. The number has to reach Run as well, whose only parameter is the CCommandThread pointer. A thread_local variable set in ThreadEntry solves that without touching the class.

Failure must stay harmless. The result of pthread_setname_np is ignored, because a thread without its name is no worse off than today. If the type name cannot be demangled, the label falls back to Command. A CCommandThread without a body never enters the branch in Run, so it keeps its Thread label and ends as it does now.

There are a few visible consequences. A number is taken before pthread_create is called, so a failed creation leaves a gap in the sequence, and starting the same object again gives the new thread a new number. Threads that a command creates directly with pthread_create inherit the new name, no longer the name of the process. A command that names its thread itself still wins, because Execute runs after the naming. The thread is still created with null attributes, so its stack size and scheduling are not affected.

The code relies on run-time type information and on abi::__cxa_demangle, which comes with the C++ runtime of GCC and Clang. The file already uses pthread_tryjoin_np, a GNU extension, so this does not narrow the supported platforms much. Whether the build turns type information off still has to be checked, though that is unlikely. The memory returned by the demangler comes from malloc, so it is released with std::free once the label has been copied.

A test should read the name from inside the thread with pthread_getname_np. With a plain procedure it should expect the prefix Thread- followed by digits, and with a TCommand on a local class it should expect that class name as the prefix. Two threads should get different numbers, and the exact values should not be asserted, because the counter is shared by the whole process. A target class with a long name should give exactly 15 characters that still end in the full number.

@@ -1,27 +1,92 @@
 #include "core/Thread.h"
 
+#include <cxxabi.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace Tarsk::System
 {
 
 namespace
 {
+
+// The longest thread name the platform accepts, without the terminator.
+constexpr size_t MaxThreadNameLength = 15;
+
+// The number given to the most recently started thread of the process.
+std::atomic<uint32_t> g_LastThreadNumber{0};
+
+// The number of the calling thread; zero when it was not started by a CThread.
+thread_local uint32_t t_ThreadNumber = 0;
+
+// Names the calling thread "<label>-<number>", as debuggers and process listings show it.
+// A long label is cut to fit; the number is always complete.
+void NameCurrentThread(std::string_view label)
+{
+    const std::string suffix = '-' + std::to_string(t_ThreadNumber);
+    std::string name(label.substr(0, MaxThreadNameLength - suffix.size()));
+    name += suffix;
+    // The name is only a help for people: the thread works without it, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Finds the class that a command type works for, without its namespaces: "TCommand<Some::CWorker>"
+// gives "CWorker". A command that is no template gives its own name.
+std::string_view CommandTarget(std::string_view type)
+{
+    size_t end = type.find_first_of("<,>");
+    while (end != std::string_view::npos && type[end] == '<')
+    {
+        // Only command templates are entered; a target may be a template itself.
+        const std::string_view outer = type.substr(0, end);
+        if (!outer.ends_with("Command") && !outer.ends_with("CommandWrapper"))
+            break;
+        type.remove_prefix(end + 1);
+        end = type.find_first_of("<,>");
+    }
+    type = type.substr(0, end);
+    const size_t scope = type.rfind("::");
+    return scope == std::string_view::npos ? type : type.substr(scope + 2);
+}
+
+// The label for a thread that runs the command; "Command" when its type has no readable name.
+std::string CommandLabel(const Tarsk::Core::ICommand& command)
+{
+    std::string label = "Command";
+    int status = 0;
+    char* pTypeName = abi::__cxa_demangle(typeid(command).name(), nullptr, nullptr, &status);
+    if (status == 0 && pTypeName)
+    {
+        const std::string_view target = CommandTarget(pTypeName);
+        if (!target.empty())
+            label = target;
+    }
+    std::free(pTypeName);
+    return label;
+}
 
 // What the new thread needs; copied so that the thread never reads its CThread object.
 struct SStartRecord
 {
     TThreadProcedure pProcedure;
     void* pArgument;
+    uint32_t number;
 };
 
 void* ThreadEntry(void* pRecord)
 {
     SStartRecord record = *static_cast<SStartRecord*>(pRecord);
     delete static_cast<SStartRecord*>(pRecord);
+    // Named by the thread itself, so that naming cannot race with its end.
+    t_ThreadNumber = record.number;
+    NameCurrentThread("Thread");
     if (record.pProcedure && record.pArgument)
         record.pProcedure(record.pArgument);
     return nullptr;
@@ -60,7 +125,9 @@
             return false;
         m_bHasHandle = false;
     }
-    SStartRecord* pRecord = new SStartRecord{m_pProcedure, m_pArgument};
+    // Every start takes a new number, even when the creation fails below.
+    const uint32_t number = ++g_LastThreadNumber;
+    SStartRecord* pRecord = new SStartRecord{m_pProcedure, m_pArgument, number};
     pthread_t handle;
     if (pthread_create(&handle, nullptr, &ThreadEntry, pRecord) != 0)
     {
@@ -153,7 +220,11 @@
 {
     CCommandThread* pThis = static_cast<CCommandThread*>(pArgument);
     if (Tarsk::Core::ICommand* pCommand = pThis->m_Body.Get())
+    {
+        // Replaces the general label given at the start; the number stays the same.
+        NameCurrentThread(CommandLabel(*pCommand));
         pCommand->Execute();
+    }
 }
 
 }  // namespace Tarsk::System
